The fight sound test checks that the recorded fight is not silent, but the battle music is in that recording too. If the units' shots, hits and deaths came out of the mixer as silence, the music could still supply enough loud samples for the check to pass. The count of effects only shows that they were asked for.

We want a second case that plays the same fight with the battle music inaudible and checks that something loud is still recorded. The music should still be requested as usual, and the existing case should keep its checks.

The existing case makes two kinds of claim about the units' sounds. The first is the count of effects, which must exceed 10, and it comes from `plays_`. `CountingAudio::Play` increments that map before it calls the inner backend, so the count says what was requested and nothing about what the mixer did with the request. The second is the recording, which must contain more than 1000 samples whose absolute value is above 1000.

The recording is one mixed stream. The battle music is in it along with the effects, and a loud sample does not say which of them produced it. Suppose every effect were mixed at volume zero while the music played normally. The effect count would still pass 10, and the music could supply the 1000 loud samples alone. The message "the units' shots, hits and deaths are heard" therefore promises more than the two checks establish together.

The way to separate the sources is to take the music out of the sound but leave it in the fight. I could skip starting the music, for instance by not dressing the scene, but `FightStage::Dress` also creates the audio manager with the game's sounds, so the effects would disappear as well. Swallowing the music request inside `CountingAudio` and returning 0 is also possible. The source would then hold no voice, which is a different situation from a normal watched fight.

Muting at the backend avoids both problems. `CountingAudio` already sits between the sources and the mixer and knows the clip of every request. For a clip in the muted set it copies the request, sets `volume` to 0 and passes the copy on. The mixer still starts a real voice and returns a real id, so the music source can go on asking whether it plays and where it is. Nothing in the game code needs to know about the test.

Changing the request alone is not enough. The audio manager brings music in with a short fade, and a fade changes the volume of a voice that is already sounding. Those changes arrive through `SetVolume` with only a voice id and no clip. With muting in `Play` alone, the fade would raise the music again shortly after it started. So `CountingAudio` has to remember the ids of the voices it muted and pass 0 for them in `SetVolume` too.

Take a music request with volume 1 followed by `SetVolume(v, 0.5f)` on the same voice. At present the mixer receives 1 and then 0.5, and the music is audible in the file. With the battle clip muted it receives 0 and then 0. An effect requested at volume 1 whose clip is not in the set still reaches the mixer as 1, and a later change to 0.5 reaches it as 0.5.

The remembered ids need no cleanup. The backend interface promises that one backend never reuses a voice id, so an id left in the set after its voice stops cannot silence a later sound. If the mixer refuses the music and returns 0, then 0 lands in the set, which is harmless because a call on an unknown voice does nothing. A request without a clip has no name to look up, so it goes straight through, uncounted as before.

The muted names belong in the fixture, held by reference in the backend just as `plays_` is. The backend is built in `SetUp`, before the test body runs, so a test needs a way to name the clip afterwards, and a reference to a fixture member provides it. The lifetime rule stays the one already written above the constructor, except that it now covers two containers, so that comment has to say so. The class comment also needs adjusting, because the mixer no longer receives every volume unaltered. The set is empty by default, so the existing case sends the mixer what it sends today.

Both cases need to close the device, read the raw file and count loud samples. That code currently stands at the end of the existing case, and copying it would leave two places to keep in step. I move the reading into a fixture helper called `Recording` and the counting into `LoudSamples`, with the limit of 1000 unchanged. Installing a null backend stays the first step of the reading, because closing the device is what completes the file. `TearDown` installs a null backend again later, as it already does after the existing case.

The counting itself gives the same answers. For the samples 0, 900, -1001 and -32768 the present loop finds two loud ones, since 900 is under the limit and the widening to `int` gives -32768 a positive absolute value. `LoudSamples` finds the same two. The existing case keeps its half-second assertion and its requirement of more than 1000 loud samples, with their messages.

The new case uses the same line-up and seed, `LineUp(5, 8, 2)`, so the same fight is played. It should pin down three things: the fight finishes, the battle music is requested exactly once, and the recording still contains loud samples. The request count matters because it proves that the muted name matches a clip that was really played. Without it, a renamed track would leave the set matching nothing, and an audible music could satisfy the loudness check again.

For the loudness I ask for more than 0 loud samples rather than more than 1000. Effects are probably short and sparse compared with a looping track, and how many samples they fill depends on how fast the fight is stepped against the disk driver. With the music held at volume 0, a sample above 1000 should come from something other than the music, so one is already meaningful evidence. I leave out the half-second length check here, since the existing case covers it and an empty recording fails the loudness check anyway.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,32 @@
 
 namespace {
 
-// Hands everything to the mixer and counts what it was asked to play, by clip.
+// Hands everything to the mixer and counts what it was asked to play, by clip. Clips named as muted
+// are played like the others, but at volume zero.
 class CountingAudio final : public IAudioBackend {
 public:
-    // Takes over the inner backend but only refers to the map, which must therefore outlive this
-    // object. The fixture owns the map and drops the backend in TearDown.
-    explicit CountingAudio(std::unique_ptr<IAudioBackend> inner, std::map<std::string, int>& plays)
-        : inner_(std::move(inner)), plays_(plays) {}
+    // Takes over the inner backend but only refers to the map and the set, which must therefore
+    // outlive this object. The fixture owns both and drops the backend in TearDown.
+    explicit CountingAudio(std::unique_ptr<IAudioBackend> inner, std::map<std::string, int>& plays,
+                           const std::set<std::string>& muted)
+        : inner_(std::move(inner)), plays_(plays), muted_(muted) {}
     // Counts the request before passing it on, whatever the mixer then does with it. A request
     // without a clip is passed on uncounted.
     VoiceId Play(const VoiceRequest& r) override {
         if (r.clip) ++plays_[r.clip->name()];
-        return inner_->Play(r);
+        if (!r.clip || !muted_.count(r.clip->name())) return inner_->Play(r);
+        VoiceRequest silent = r;
+        silent.volume = 0;
+        const VoiceId v = inner_->Play(silent);
+        silenced_.insert(v);
+        return v;
     }
     void Stop(VoiceId v) override { inner_->Stop(v); }
     void SetPaused(VoiceId v, bool p) override { inner_->SetPaused(v, p); }
-    void SetVolume(VoiceId v, float volume) override { inner_->SetVolume(v, volume); }
+    // A muted voice stays at zero, also while its source fades in.
+    void SetVolume(VoiceId v, float volume) override {
+        inner_->SetVolume(v, silenced_.count(v) ? 0.0f : volume);
+    }
     void SetPitch(VoiceId v, float pitch) override { inner_->SetPitch(v, pitch); }
     void SetLoop(VoiceId v, bool loop) override { inner_->SetLoop(v, loop); }
     bool IsPlaying(VoiceId v) const override { return inner_->IsPlaying(v); }
@@ -50,6 +61,9 @@
 private:
     std::unique_ptr<IAudioBackend> inner_;
     std::map<std::string, int>& plays_;
+    const std::set<std::string>& muted_;
+    // Voices started for muted clips. Ids are never reused, so they can stay after the voice ends.
+    std::set<VoiceId> silenced_;
 };
 
 // Puts the counting backend over a real mixer that writes to a file, so a test can check both what
@@ -72,7 +86,7 @@
         // Skipping leaves SetUp at once, but TearDown still runs and undoes the settings made
         // above.
         if (!mixer) GTEST_SKIP() << "no disk audio driver: " << error;
-        Audio::SetBackend(std::make_unique<CountingAudio>(std::move(mixer), plays_));
+        Audio::SetBackend(std::make_unique<CountingAudio>(std::move(mixer), plays_, muted_));
     }
     void TearDown() override {
         // The device is closed first, so nothing is writing to the file when it is removed. The
@@ -85,8 +99,27 @@
         EngineTest::TearDown();
     }
 
+    // Closes the device, which completes the file, and reads the raw output as 16-bit samples.
+    std::vector<int16_t> Recording() {
+        Audio::SetBackend(nullptr);
+        std::ifstream in(out_, std::ios::binary);
+        std::vector<int16_t> samples;
+        // An odd last byte makes the read fail and is left out.
+        for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+        return samples;
+    }
+    // A sample counts as loud above 1000 of a possible 32767, about 3 percent of full scale, so
+    // faint noise does not pass for sound. Widening to int gives -32768 a positive value.
+    static int LoudSamples(const std::vector<int16_t>& samples) {
+        int loud = 0;
+        for (int16_t s : samples) loud += std::abs(static_cast<int>(s)) > 1000;
+        return loud;
+    }
+
     std::filesystem::path out_;
     std::map<std::string, int> plays_;
+    // Names of the clips to play at volume zero; a test fills it before the clips start.
+    std::set<std::string> muted_;
 };
 
 TEST_F(FightSoundTest, AFightIsHeardWithItsMusic) {
@@ -114,20 +147,25 @@
     for (const auto& [clip, count] : plays_) effects += clip == FightStage::kBattleMusic ? 0 : count;
     EXPECT_GT(effects, 10) << "the units' shots, hits and deaths are heard";
 
-    Audio::SetBackend(nullptr);  // closes the device: the file is complete
-    std::ifstream in(out_, std::ios::binary);
-    std::vector<int16_t> samples;
-    // Reads the raw output as 16-bit samples. An odd last byte makes the read fail and is left
-    // out.
-    for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    const std::vector<int16_t> samples = Recording();
     // Half a second is 44100 samples when two channels run at 44100 Hz, as each channel then has
     // 22050.
     ASSERT_GT(samples.size(), 44100u) << "the mixer wrote less than half a second";
-    int loud = 0;
-    // A sample counts as loud above 1000 of a possible 32767, about 3 percent of full scale, so
-    // faint noise does not pass for sound. Widening to int gives -32768 a positive value.
-    for (int16_t s : samples) loud += std::abs(static_cast<int>(s)) > 1000;
-    EXPECT_GT(loud, 1000) << "the recorded fight is silent";
+    EXPECT_GT(LoudSamples(samples), 1000) << "the recorded fight is silent";
+}
+
+// The music alone could make the recording above loud. With it muted, what is loud comes from the
+// units.
+TEST_F(FightSoundTest, TheUnitsAreHeardWithTheMusicMuted) {
+    muted_.insert(FightStage::kBattleMusic);
+    FightScene scene(FightSetup::LineUp(5, 8, 2));
+    scene.Build();
+    FightStage::Dress(scene);
+    const FightResult result = scene.Run();
+    ASSERT_TRUE(result.finished());
+    // Shows that the muted name is the one the music is played under.
+    EXPECT_EQ(plays_[FightStage::kBattleMusic], 1) << "the muted music is still asked for once";
+    EXPECT_GT(LoudSamples(Recording()), 0) << "the units' sounds do not come out of the mixer";
 }
 
 }  // namespace
